The typed `sheets` argument of the column shear check takes only single sheet numbers, so checking a run of neighbouring sheets means typing each number, as in `2,3,4,5`. Let an item also be a range such as `2-5`, both ends included, mixed freely with single numbers. A range that runs backwards or leaves the existing sheets should be refused, and the argument's help should mention ranges.

The `sheets` text is split at commas, each item is trimmed, and the whole item goes to `text_to_long`. The result must lie between 1 and the number of sheets, and then exactly one tick is set. The only shorthand is `all`, so a drawing set with many sheets leaves nothing between checking everything and typing each number. An item like `2-4` is probably refused today, because `text_to_long` should not accept text that continues after the number; I still have to check that in the helper.

I keep the comma split and extend only how one item is read. Every item becomes a first and a last number, and a single number is simply the case where both are the same. One test and one loop then serve both forms. Expanding ranges into a longer comma list beforehand would mean a second parse of the same text, and an error message could then name a number the user never typed. A separate pair of arguments for the two ends could not express `1,3-5`.

The dash needs care because it is also a minus sign. I look for it only after the first character, so `-1` remains one item, is read as a number and fails because it is below 1. Blanks around either end are trimmed, so `2 - 4` works. A missing end, as in `2-`, is refused: either the conversion fails, or the last number stays 0, which is below the first. The condition requires the first number to be at least 1, the last to be at most the sheet count, and the first not to exceed the last. Together these keep every index in the loop inside `mo_Flags`. I refuse `4-2` instead of swapping its ends, since it is more likely a typing mistake. The message format stays as it is and shows the item as typed, together with the valid numbers.

With four sheets, `1,3` gives the flags {1,0,1,0} both now and afterwards. For `2-4`, the present lines pass the whole text to `text_to_long` and, if it refuses as I expect, end with "no column sheet 2-4 (1 to 4)"; the new lines read 2 and 4 and give {0,1,1,1}. For `3-6`, the last number exceeds 4, so the command is refused with "no column sheet 3-6 (1 to 4)". Overlapping items such as `1-3,2` only set the same tick twice.

The help text in `kArgs` has to change as well, because the argument tables are what talm's `--list-commands` prints, and users would otherwise not learn about ranges. A test should pin down the flags for `2-4` and for a mixed list such as `1,3-4`, and the refusal of `4-2`, `3-6`, `2-` and `-1`. It should also confirm that plain lists, including one with a gap like `1,,3`, still choose the same sheets.

@@ -36,7 +36,7 @@
 const vorn::ArgTable kArgs("CCmd3_DrawColumns_Check", {
     {.name = "file", .type = vorn::ArgType::Path, .help = "the report; a bare name lands in the model folder"},
     {.name = "sheets", .type = vorn::ArgType::Text,
-     .help = "the column sheets by number (1..), comma separated, or all",
+     .help = "the column sheets by number (1..) or range (2-5), comma separated, or all",
      .def = "all"},
 });
 }  // namespace
@@ -102,25 +102,34 @@
     const CString v = no_sheets ? CString() : a.text("sheets");
     if (no_sheets || !a.all("sheets")) {
         // All ticks are cleared before the list is read, so only the sheets named stay on. With
-        // four sheets "1,3" gives {1,0,1,0}; a number given twice sets the same tick again, and
-        // the gap in "1,,3" is skipped.
+        // four sheets "1,3" gives {1,0,1,0} and "2-4" gives {0,1,1,1}; a number given twice sets
+        // the same tick again, and the gap in "1,,3" is skipped.
         mo_Flags.assign(mo_Sheets.size(), 0);
+        const long count = static_cast<long>(mo_Sheets.size());
         std::stringstream in(v.str());
         std::string item;
         while (std::getline(in, item, ',')) {
             const CString text = CString(item.c_str()).Trim();
             if (text.IsEmpty()) continue;
-            long n = 0;
-            // The range test must come before the index n - 1 below. One bad item ends the command
+            // A dash after the first character makes the item a range, both ends included. A dash
+            // in front is the sign of a number, so "-1" stays one item and is refused below.
+            CString from = text, to = text;
+            const int dash = text.Find('-', 1);
+            if (dash > 0) {
+                from = text.Left(dash).Trim();
+                to = text.Mid(dash + 1).Trim();
+            }
+            long first = 0, last = 0;
+            // The limits must be tested before the index n - 1 below. One bad item ends the command
             // before check() has opened a file.
-            if (!text_to_long(text.GetString(), n) || n < 1 || n > static_cast<long>(mo_Sheets.size())) {
+            if (!text_to_long(from.GetString(), first) || !text_to_long(to.GetString(), last) || first < 1 ||
+                last > count || first > last) {
                 CString message;
-                message.Format("NG: CCmd3_DrawColumns_Check: no column sheet %s (1 to %ld)", text.GetString(),
-                               static_cast<long>(mo_Sheets.size()));
+                message.Format("NG: CCmd3_DrawColumns_Check: no column sheet %s (1 to %ld)", text.GetString(), count);
                 vorn::refuse_command(message);
                 return KTUI_CMD_FAILED;
             }
-            mo_Flags[static_cast<size_t>(n - 1)] = 1;
+            for (long n = first; n <= last; ++n) mo_Flags[static_cast<size_t>(n - 1)] = 1;
         }
     }
     set_model_changed(0);
